The menu routing tests count how often a followed object raises OnShow and OnHide, but they cannot say in which order the events come. A modal that shows before its predecessor hides, or a page that hides before the submenu around it, gives the same counts as the right sequence. Let the tests follow the order too. Cover a submenu with its inner page, switching between modals, two stacked modals, and a modal closed before any frame draws it. Also check the sequence where a held button loses its page or its dialog. The existing counts must stay.

The routing fixture has one way to watch an object's life on screen, the `follow` helper. It subscribes to the object's OnShow and OnHide, and each handler increments an entry in the `shown` or the `hidden` map. That answers how often an event ran. It says nothing about which event came first, because the two maps are separate and neither keeps any sequence.

The order matters because the menu library promises it. A UI object raises OnShow in its update before its children update, so a submenu should show before the page inside it. `raiseHide` is documented to raise OnHide of the node first and then of its subtree. `switchModal` is documented as a `modalReturn` followed by a `showModal` of the target, so the old modal should have hidden before the new one shows.

Take a switch from `dlg` to `dlg2` as an example. After the following frame the maps hold `shown["dlg"] == 1`, `shown["dlg2"] == 1` and `hidden["dlg"] == 1`. If the library showed `dlg2` before it hid `dlg`, the maps would hold exactly the same three values. With a log, the right sequence reads "show dlg", "hide dlg", "show dlg2", and the wrong one has its last two entries swapped, so a comparison can tell them apart.

I therefore want `follow` to write each event to one shared list as well as counting it. A single list is essential, since two lists, one for shows and one for hides, would lose the interleaving that the modal switch is about. Plain strings such as "show dlg" keep the expectations short and make a failed comparison readable without decoding node addresses. The counters stay as they are, so checks that read the maps keep their meaning.

An alternative is to let each test subscribe its own lambdas and push to a local vector. That repeats the same subscription code for every object, and a local vector captured by reference could be gone while the handlers still exist. The fixture already owns the maps for this purpose, so the log belongs beside them, with the same lifetime.

Most checks concern what happened since the previous step, so I want reading the log to empty it as well. `takeEvents` swaps the contents out and returns them. A test can then state what one call caused, run some frames, and state what those frames caused. It also lets a test discard whatever the first frame raises when that is not its subject.

Some orders are not promised clearly enough to pin. When the main menu leaves one page for another, the hide of the old page very likely precedes the show of the new one, but the descriptions I rely on do not spell that out. For the submenu case I compare shows with shows and hides with hides, through a small filter called `namesOf`. That avoids turning an implementation detail into a requirement.

The submenu case follows `page1`, `sub`, `deep1` and `deep2`. At birth `sub` and both pages inside it are hidden, so I expect three hides with `sub` first, and I leave the order of the two siblings open. After `goMenu("deep2")` and one frame, the shows should be `sub`, then `deep2`. After `goMenu("page1")` and one frame, the hides should be `sub`, then `deep2`, and the only show should be `page1`.

While `sub` is being selected, `deep1` may or may not raise another OnHide, depending on whether it still counts as visible from birth. I do not assert anything about hides in that step. On the way back `deep1` is no longer visible, so it must not appear in the list, and the exact comparison covers that.

The modal switch is the clearest case for checking between calls. `showModal` alone raises nothing on the followed object, because OnShow belongs to the object's update. Three frames later there must be exactly one show, which also confirms that drawing it repeatedly does not raise the event again. The switch hides the old modal at once, before any frame runs, and the new one shows only in the frames after it. I go from `dlg` to `dlg2` and back, so that a modal which was hidden earlier is seen to show again.

Two stacked modals need their own case, because the lower one stays visible while the upper one opens and closes. It should raise neither event during that time. Opening `dlg2`, then `dlg`, and closing the top should give "show dlg2", "show dlg", "hide dlg", with further frames adding nothing. Only the second `modalReturn` yields "hide dlg2". I run a frame between the two openings, so the test does not depend on the order of the two objects in the tree.

A modal that is opened and closed without a frame in between is a real edge. `showModal` makes it visible, so closing it raises OnHide, yet it never had an update in which to raise OnShow. The log should read just "hide dlg", and later frames must not deliver a late show. A maintainer might assume the two events always come in pairs, so it is worth stating this explicitly. Opening it again afterwards and running a frame must give a normal show.

Two capture tests gain from the same record. When `page1` is switched away while `go` is held, the page should show once and hide once, and releasing the capture should add nothing. When "y" closes `dlg` while `yes` is held, the dialog should likewise leave one show followed by one hide, even though the mouse button is released afterwards. In both tests the object has to be followed before its first frame, or its first show would be missed.

For the switching case I build the action from a small text, because `JUIObjectAction` reads its target through a `CStructuredDataText`. The reader does not copy the text it is given, so the string must outlive the reader, and a local declared before it does. I keep a word after the target so that the action always has a following token to advance to. Nothing outside the tests changes, and no new include is needed, since swapping vectors only uses what the fixture already has.

@@ -19,12 +19,49 @@
         MenuTest::SetUp();
         loadMenu();
     }
-    // Counts the object's OnShow and OnHide.
+    // Events in the order they ran, each as "show <name>" or "hide <name>".
+    using CEventLog = std::vector<std::string>;
+
+    // The events of the followed objects since the last call; the log
+    // starts over.
+    CEventLog takeEvents()
+    {
+        CEventLog taken;
+        taken.swap(events);
+        return taken;
+    }
+    // The names in the log's events of one kind ("show" or "hide"), in order.
+    static CEventLog namesOf(const std::string& kind, const CEventLog& log)
+    {
+        const std::string prefix = kind + " ";
+        CEventLog names;
+        for (const std::string& event : log) {
+            if (event.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(event.substr(prefix.size()));
+        }
+        return names;
+    }
+    // Runs a description's switchModal action on the named object.
+    static void switchModalTo(const std::string& name)
+    {
+        const std::string text = name + " rest";
+        CStructuredDataText reader;
+        reader.initFromText(text.c_str());
+        CRefPtr<Brak::UI::JUIObjectAction> action = new Brak::UI::JUIObjectAction(reader);
+        action->switchModal();
+    }
+    // Counts the object's OnShow and OnHide, and logs them in order.
     void follow(const std::string& name)
     {
         CRefPtr<Brak::UI::JUIObject> target = object(name);
-        target->OnShow.subscribe([this, name] { ++shown[name]; });
-        target->OnHide.subscribe([this, name] { ++hidden[name]; });
+        target->OnShow.subscribe([this, name] {
+            ++shown[name];
+            events.push_back("show " + name);
+        });
+        target->OnHide.subscribe([this, name] {
+            ++hidden[name];
+            events.push_back("hide " + name);
+        });
     }
     std::vector<JNode*> stack() const
     {
@@ -34,6 +71,7 @@
 
     std::map<std::string, int> shown;
     std::map<std::string, int> hidden;
+    CEventLog events;
 };
 
 TEST_F(RoutingTest, OnShowOnceAfterEachHidingAndOnHideOncePerHiding)
@@ -60,6 +98,30 @@
     EXPECT_EQ(shown["page1"], 2);
     EXPECT_EQ(hidden["page2"], 1);
     EXPECT_EQ(hidden["deep1"], 1);
+}
+
+// OnShow runs before the children update, and OnHide before that of the
+// objects inside.
+TEST_F(RoutingTest, ASubmenuShowsAndHidesBeforeThePageInsideIt)
+{
+    for (const char* name : {"page1", "sub", "deep1", "deep2"})
+        follow(name);
+    input.frames(4);
+    // Birth: sub hides first, then both pages inside it.
+    const CEventLog born = namesOf("hide", takeEvents());
+    ASSERT_EQ(born.size(), 3u);
+    EXPECT_EQ(born.front(), "sub");
+
+    Brak::UI::goMenu("deep2");
+    input.frame();
+    EXPECT_EQ(namesOf("show", takeEvents()), (CEventLog{"sub", "deep2"}));
+
+    // deep1 is hidden already and stays silent.
+    Brak::UI::goMenu("page1");
+    input.frame();
+    const CEventLog back = takeEvents();
+    EXPECT_EQ(namesOf("hide", back), (CEventLog{"sub", "deep2"}));
+    EXPECT_EQ(namesOf("show", back), CEventLog{"page1"});
 }
 
 TEST_F(RoutingTest, GoMenuSelectsThePageInEverySubmenuAbove)
@@ -137,6 +199,70 @@
     EXPECT_EQ(quitCount(), 3);
 }
 
+TEST_F(RoutingTest, SwitchModalHidesTheOldModalBeforeTheNewOneShows)
+{
+    follow("dlg");
+    follow("dlg2");
+    input.frame();
+    takeEvents();
+
+    // OnShow waits for the object's update, and comes once.
+    Brak::UI::showModal("dlg");
+    EXPECT_EQ(takeEvents(), CEventLog{});
+    input.frames(3);
+    EXPECT_EQ(takeEvents(), CEventLog{"show dlg"});
+
+    // OnHide runs at once.
+    switchModalTo("dlg2");
+    EXPECT_EQ(takeEvents(), CEventLog{"hide dlg"});
+    input.frames(3);
+    EXPECT_EQ(takeEvents(), CEventLog{"show dlg2"});
+
+    // And back: dlg shows again after its hiding.
+    switchModalTo("dlg");
+    EXPECT_EQ(takeEvents(), CEventLog{"hide dlg2"});
+    input.frames(3);
+    EXPECT_EQ(takeEvents(), CEventLog{"show dlg"});
+
+    Brak::UI::modalReturn();
+    input.frames(3);
+    EXPECT_EQ(takeEvents(), CEventLog{"hide dlg"});
+    EXPECT_EQ(quitCount(), 0);
+}
+
+TEST_F(RoutingTest, TheLowerModalIsSilentWhileTheUpperOneComesAndGoes)
+{
+    follow("dlg");
+    follow("dlg2");
+    input.frame();
+    takeEvents();
+    Brak::UI::showModal("dlg2");
+    input.frame();
+    Brak::UI::showModal("dlg");
+    input.frames(2);
+    Brak::UI::modalReturn();
+    input.frames(2);
+    EXPECT_EQ(takeEvents(), (CEventLog{"show dlg2", "show dlg", "hide dlg"}));
+    Brak::UI::modalReturn();
+    EXPECT_EQ(takeEvents(), CEventLog{"hide dlg2"});
+}
+
+TEST_F(RoutingTest, AModalClosedBeforeAnyFrameHidesWithoutHavingShown)
+{
+    follow("dlg");
+    input.frame();
+    takeEvents();
+    Brak::UI::showModal("dlg");
+    Brak::UI::modalReturn();
+    EXPECT_TRUE(stack().empty());
+    input.frames(2);
+    EXPECT_EQ(takeEvents(), CEventLog{"hide dlg"});
+    // The next opening shows it as usual.
+    Brak::UI::showModal("dlg");
+    input.frame();
+    EXPECT_EQ(takeEvents(), CEventLog{"show dlg"});
+}
+
 TEST_F(RoutingTest, AnOpenModalTakesTheMouseFromTheRest)
 {
     CRefPtr<JButton> ok = button("ok");
@@ -208,6 +334,7 @@
 TEST_F(RoutingTest, ACaptureWhosePageIsSwitchedAwayIsReleased)
 {
     CRefPtr<JButton> go = button("go", "page1");
+    follow("page1");
     input.frame();
     hover(goPoint);
     input.press().frame();
@@ -218,6 +345,7 @@
     input.frame();
     EXPECT_TRUE(stack().empty());
     EXPECT_FALSE(go->isPressed());
+    EXPECT_EQ(takeEvents(), (CEventLog{"show page1", "hide page1"}));
     input.release().frame();
     hover(okPoint);
     input.frame();
@@ -287,6 +415,7 @@
     CRefPtr<JButton> yes = button("yes", "dlg");
     int clicks = 0;
     yes->OnClick.subscribe([&] { ++clicks; });
+    follow("dlg");
     Brak::UI::showModal("dlg");
     hover(yesPoint);
     input.frame();
@@ -302,6 +431,7 @@
     input.release().frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(quitCount(), 0);
+    EXPECT_EQ(takeEvents(), (CEventLog{"show dlg", "hide dlg"}));
 }
 
 TEST_F(RoutingTest, AModalOpenedWhileAButtonIsHeldSurvivesTheRelease)
